When a check in the settings tests fails, the output often does not say enough to find the cause. A blank device value prints as nothing, a failed read does not say which device value was set, and one bad row stops the rows after it. A wrongly accepted number does not show what it was read as, and a failed change of the environment goes unnoticed. Failures should state the variables and values in force, and frame count failures should state their inputs. The loops should go on past a failed row. Every existing expectation must stay.

These tests drive the settings code through process environment variables, so a failure can only be understood together with the text that was in the environment at that moment. At present that text reaches the output unevenly. Some checks append the value, others append only the error sentence, and the calls that change the environment report nothing at all. I want the failure output alone to be enough to reproduce the failing case.

The device loop shows the gap most clearly. Its two EXPECT_EQ checks append c.value.value_or("<unset>"), which is the raw text. If a value of three spaces wrongly produces a device, the appended message is three spaces, and an empty value appends nothing. The reader sees a mismatch with no visible input. A variable that literally holds the text <unset> would also look the same as one that is not set.

The same loop appends only settings.error() when the read itself fails. That sentence probably names a variable, since the header promises it for a numeric variable that does not parse, but the variable at fault need not be one of the two that the loop sets. The message then says nothing about which device value was in force. The ASSERT_TRUE also returns from the whole test function, so the remaining values are never tried. The comment above it says that ASSERT ends the case, which understates this effect.

The loop over unparsable numbers has a related problem. When a bad value is accepted, ASSERT_FALSE prints the name and the value, but not what the parser made of it. For "48k" it matters a great deal whether sample_rate came out as 48 or as 48000. The first means that a numeric prefix was taken, and the second means that the text was ignored and the default was kept. These are different bugs, and the present output does not tell them apart.

ScopedEnv has a quieter weakness, because it ignores the results of setenv and unsetenv. If either call fails, the test carries on with the old value and then fails on some field, which points the reader at the settings code instead of the environment. The destructor has the same flaw with a worse effect, because a failed restore could disturb a later test.

I could put a SCOPED_TRACE at the top of each loop, but that repeats the same formatting at every use and has to be remembered for each new test. ScopedEnv already knows the name and the value, and its lifetime is exactly the period in which they apply. It can therefore hold a ::testing::ScopedTrace as a member. Any failure on the same thread while the object lives then prints the variable, and the tests that build a ScopedEnv need no extra code for it.

The order of members and destruction works in favour of this. The destructor body runs before the members are destroyed, so a failed restore is still reported with the trace in place. GoogleTest requires traces to be destroyed in the reverse order of their creation, and local ScopedEnv objects in one scope satisfy that. Copying is already deleted, so a trace cannot be duplicated either. The one limitation is that the trace's file and line refer to the ScopedEnv constructor, not to the test, but the failure itself still carries the line of the check.

For the value I use ::testing::PrintToString, which quotes and escapes a std::string. Three spaces assigned to AUDIO_INPUT_DEVICE appear as AUDIO_INPUT_DEVICE="   ", an empty value appears as a pair of quotes, and a line break appears as an escape. An unset variable appears as <unset> without quotes, so it cannot be confused with a variable that holds that text. With the trace in place, the value_or messages on the two device checks are redundant and can go, while the comparisons themselves stay exactly as they are.

The set and unset logic currently stands twice, once in the constructor and once in the destructor. Checking the result in both would mean four checks, so a single helper that takes an optional value is the better place. It copies errno immediately after the call, because formatting a message may change it, and then expects a status of 0. The check has to be non-fatal, since a fatal GoogleTest assertion returns from its function with a void return and so cannot stand in a constructor or destructor. The message gives the variable, the wanted value and the system's explanation, which needs the headers for errno and strerror.

In both environment loops I replace the fatal check with a non-fatal one, followed by a continue on the same condition. The expectation is equally strict, because a non-fatal failure still fails the test. The continue preserves the guarantee that the fields of a failed result are never touched, and likewise that error() is never called on a successful one. Result uses std::get underneath, so a wrong access would throw and bury the useful message. The gain is that one run reports every bad row.

To show an accepted number as it was read, each row of the bad-number table gets a small function that reads its field as a double. That type holds the int fields exactly and also the fields in seconds, so one function pointer type serves all six rows. If "48k" were accepted as 48, the current message would be AUDIO_SAMPLE_RATE=48k and nothing more. The new one says that the value was accepted and read as 48, with the quoted assignment in the trace. The function is called only while a failure message is being built, when ok() is true, so dereferencing the result is safe.

When the read fails as it should but the error lacks the variable's name, the present message is just the error text. I keep the find comparison and say in words that the error does not name the variable, followed by the quoted error. The quoting matters for the same reason as before, because an empty error would otherwise leave nothing to see.

The chunk frame test changes one Settings object step by step, so a failed check shows the expression and the two counts but not the rate and block length behind them. A table holds the same three combinations, each with its inputs beside the expected count, and a fresh Settings object for each row removes the dependence on earlier assignments. The message also gives the count before rounding. For 50 Hz and 10 ms that is 0.5, so a result of 0 would immediately point to the lower bound of 1 in chunk_frames. The expected counts remain 441, 480 and 1.

None of this changes what the tests demand of the settings code. While everything passes, the output looks the same, since traces and messages are printed only with a failure. The one additional expectation is that setenv and unsetenv succeed, which they do for the well-formed names used here unless the system runs out of memory. A separate test of the messages does not seem worthwhile to me. A simple way to check them is to alter one expected value locally and confirm that the output names the variable and shows its quoted value.

@@ -9,36 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace talvane::engine {
 namespace {
 
-// Sets (or, with nullopt, unsets) a variable for one test and restores it afterwards.
+// The value as failure messages show it: quoted and escaped, so that an empty or blank value can be
+// seen, or <unset> without quotes, so that it differs from a variable holding that text.
+std::string shown_value(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "<unset>";
+}
+
+// Sets (or, with nullopt, unsets) a variable and reports a failed call as a test failure. Without
+// the report the test would go on with the old value and fail later on some settings field.
+void change_variable(const char* name, const std::optional<std::string>& value) {
+  // The 1 passed to setenv overwrites any existing value.
+  const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  // errno is copied at once, because building the message may change it.
+  const int code = errno;
+  EXPECT_EQ(status, 0) << "cannot change " << name << " to " << shown_value(value) << ": "
+                       << std::strerror(code);
+}
+
+// Sets (or, with nullopt, unsets) a variable for one test and restores it afterwards. While the
+// object lives, a failure on the same thread also prints the variable and the value given here.
 class ScopedEnv {
  public:
-  // Saves the variable's current value before changing it, so the destructor can put it back; the
-  // 1 passed to setenv overwrites any existing value.
-  ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+  // Saves the variable's current value before changing it, so the destructor can put it back.
+  ScopedEnv(const char* name, std::optional<std::string> value)
+      : name_(name), trace_(__FILE__, __LINE__, std::string(name) + "=" + shown_value(value)) {
     // The text getenv returns may be overwritten by a later setenv, so it is copied into old_ at
     // once.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    change_variable(name, value);
   }
   // Puts back the saved value, or unsets the variable if it had none when this object was built.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { change_variable(name_, old_); }
   // Copying is deleted so that two objects can never restore the same variable twice.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -48,6 +58,9 @@
   // passes a string literal.
   const char* name_;
   std::optional<std::string> old_;
+  // Adds the variable and its value to failure messages. It is destroyed after the destructor's
+  // body has run, so a failed restore is reported with it too.
+  ::testing::ScopedTrace trace_;
 };
 
 // A value that is a whole number once trimmed gives an index, and any other non-blank value gives
@@ -72,10 +85,12 @@
     ScopedEnv input("AUDIO_INPUT_DEVICE", c.value);
     ScopedEnv output("AUDIO_OUTPUT_DEVICE", c.value);
     auto settings = settings_from_environment();
-    // ASSERT ends the case on a failed read, so the fields of an error result are never read.
-    ASSERT_TRUE(settings.ok()) << settings.error();
-    EXPECT_EQ(settings->input_device, c.expected) << c.value.value_or("<unset>");
-    EXPECT_EQ(settings->output_device, c.expected) << c.value.value_or("<unset>");
+    // The fields of an error result are never read: the loop goes on with the next case. An ASSERT
+    // would end the whole test and hide the results of the remaining cases.
+    EXPECT_TRUE(settings.ok()) << settings.error();
+    if (!settings.ok()) continue;
+    EXPECT_EQ(settings->input_device, c.expected);
+    EXPECT_EQ(settings->output_device, c.expected);
   }
 }
 
@@ -109,20 +124,26 @@
   struct Case {
     const char* name;
     const char* value;
+    // Reads the variable's field, so that a wrongly accepted value can be shown as it was read.
+    double (*field)(const Settings&);
   };
   const Case cases[] = {
-      {"AUDIO_SAMPLE_RATE", "48k"},
-      {"AUDIO_CHUNK_MS", "10.5"},
-      {"STREAMING_SEGMENT_MAX_WORDS", "99999999999"},
-      {"STREAMING_TICK_SEC", "fast"},
-      {"STREAMING_SILENCE_FLUSH_SEC", "nan"},
-      {"STREAMING_PHRASE_PAUSE_SEC", "0.3s"},
+      {"AUDIO_SAMPLE_RATE", "48k", [](const Settings& s) -> double { return s.sample_rate; }},
+      {"AUDIO_CHUNK_MS", "10.5", [](const Settings& s) -> double { return s.chunk_ms; }},
+      {"STREAMING_SEGMENT_MAX_WORDS", "99999999999",
+       [](const Settings& s) -> double { return s.segment_max_words; }},
+      {"STREAMING_TICK_SEC", "fast", [](const Settings& s) { return s.tick_sec; }},
+      {"STREAMING_SILENCE_FLUSH_SEC", "nan", [](const Settings& s) { return s.silence_flush_sec; }},
+      {"STREAMING_PHRASE_PAUSE_SEC", "0.3s", [](const Settings& s) { return s.phrase_pause_sec; }},
   };
   for (const auto& c : cases) {
     ScopedEnv variable(c.name, c.value);
     auto settings = settings_from_environment();
-    ASSERT_FALSE(settings.ok()) << c.name << "=" << c.value;
-    EXPECT_NE(settings.error().find(c.name), std::string::npos) << settings.error();
+    EXPECT_FALSE(settings.ok()) << "the value was accepted and read as " << c.field(*settings);
+    // A successful read has no error to check, so the loop goes on with the next case.
+    if (settings.ok()) continue;
+    EXPECT_NE(settings.error().find(c.name), std::string::npos)
+        << "the error does not name the variable: " << ::testing::PrintToString(settings.error());
   }
 }
 
@@ -175,14 +196,25 @@
 // The frame count is sample_rate × chunk_ms / 1000, for example 44100 × 10 / 1000 = 441. At 50 Hz
 // this is half a frame, and 1 is expected.
 TEST(ChunkFrames, FollowsRateAndBlockLength) {
-  Settings settings;
-  settings.chunk_ms = 10;
-  settings.sample_rate = 44100;
-  EXPECT_EQ(settings.chunk_frames(), 441);
-  settings.sample_rate = 48000;
-  EXPECT_EQ(settings.chunk_frames(), 480);
-  settings.sample_rate = 50;
-  EXPECT_EQ(settings.chunk_frames(), 1);
+  struct Case {
+    int sample_rate;
+    int chunk_ms;
+    int expected;
+  };
+  const Case cases[] = {
+      {44100, 10, 441},
+      {48000, 10, 480},
+      {50, 10, 1},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.sample_rate = c.sample_rate;
+    settings.chunk_ms = c.chunk_ms;
+    // The count before rounding shows whether a wrong result comes from the division or the bound.
+    EXPECT_EQ(settings.chunk_frames(), c.expected)
+        << c.sample_rate << " Hz, " << c.chunk_ms << " ms, "
+        << c.sample_rate * c.chunk_ms / 1000.0 << " frames before rounding";
+  }
 }
 
 }  // namespace
